The key legend appears at the sale screen only after someone presses F11, so a till used by new cashiers needs that key again after each start. Let a till open with the legend already shown when SysSet.Conf has LegendFlag=1 in a [DefaultLegendFlag] section. Tills without the setting must open as today. A value other than 0 or 1 should be named with the other unusable settings.

OpenSale sets up the grid, shows the next document number and goes straight on to the print settings. Nothing between those steps concerns the key legend, so UiPanel8 stays in whatever state the form was built with, which is probably hidden. F11 calls ToggleLegend, and that is the cashier's way to bring the legend up. A shop that wants it on permanently has no way to say so, although the same opening already takes per-till choices from SysSet.Conf.

I therefore read one more setting from that file instead of changing the built-in state of the panel. Making the legend visible by default would take width from the line grid on every till, including those whose cashiers know the keys. The reading goes into a small function beside SysSetSetting, because that function already builds the label under which a faulty setting is named. The new function takes the TSettingFaults object as a parameter, so OpenSale can hand it settingFaults_, and an unusable value joins the faults gathered there.

The values are strict. Empty text means that the till has no such setting; the function returns false before anything is noted, so existing installations get no new message. I trim the text first, so a stray space does not count as a value. Whole reads the number with 0 as its default, and it probably notes text that is no number by itself, as it has to for the other flags. A number such as 2 passes Whole, so I note it explicitly with "0" as the value used instead. Only 1 shows the legend.

The call comes after SetupSaleGrid, so the legend appears when the grid already has its columns, the same situation as a later F11. The name column should then be fitted to the narrower area by the resize handling that F11 relies on, which still has to be checked on a real screen. The call also comes before the print settings, so the legend does not depend on whether the printers are configured. OpenSale only ever sets the panel visible here and never hides it, so a till without the setting keeps the panel exactly as it was. F11 can still hide the legend afterwards.

With LegendFlag=1, the present lines ignore the value and UiPanel8 is untouched; under the new lines LegendWanted returns true and the panel is made visible. With LegendFlag=2, the present lines say nothing, while the new ones leave the panel alone and note the setting as "SysSet.Conf [DefaultLegendFlag] LegendFlag" with 0 in its place. A test should open the screen with the setting missing, 0, 1 and 2, and check UiPanel8's visibility each time. It should also check that only the value 2 among these adds a fault, and that F11 hides the legend again after an opening with 1.

@@ -61,6 +61,25 @@
 String SysSetSetting(const char* section, const char* key)
 {
     return String("SysSet.Conf [") + section + "] " + key;
+}
+
+// Where SysSet.Conf says whether the till opens with the key legend shown: 1 shows it, 0 does not.
+const char kLegendSection[] = "DefaultLegendFlag";
+const char kLegendKey[] = "LegendFlag";
+
+// Whether the setting asks for the legend at the opening. A till without the setting does not ask
+// for it, and that is no fault; a value other than 0 and 1 is noted in faults and counts as 0.
+bool LegendWanted(TSettingFaults& faults)
+{
+    const String text = Trim(ReadIniValue(kLegendSection, kLegendKey, kSysSet));
+    if (text.empty())
+        return false;
+    const String setting = SysSetSetting(kLegendSection, kLegendKey);
+    const Integer flag = faults.Whole(setting, text, 0);
+    // Whole takes any number, so one that has no meaning here is noted by hand.
+    if (flag != 0 && flag != 1)
+        faults.Note(setting, text, "0");
+    return flag == 1;
 }
 
 // The bottom area's designed sizes: the gap between its panels, the entry panel's width
@@ -386,6 +405,12 @@
     SetupSaleGrid();
     // Needs PosCode, since a document number begins with the terminal's code.
     ShowNextDocumentNumber();
+
+    // After SetupSaleGrid, so that the legend takes its width from a grid that has its columns, as
+    // it does with F11 later. The panel is only ever shown here: without the setting it stays as
+    // it is.
+    if (LegendWanted(settingFaults_))
+        UiPanel8->SetVisible(true);
 
     // The key is PrintCount in all four sections, though none is used as a count here: FrontPrint1
     // gives the fiscal printer's model, FrontPrint2 its port, FrontPrint3 the receipt printer's
